The path tests say nothing about holding a working folder, although that hold is what keeps two windowed programs from writing over each other's request in progress. Please cover it. A second holder must be refused with a message that names the computer of the first. It must succeed once the first lets go. A folder where the lock cannot be made must also be refused with a message. A regression here would otherwise go unnoticed in these tests.

These tests pin down where files live and which names a new folder may have. For example, the check on `workFile(kConfigFile)` expects the working folder, a slash and the piece. `holdWorkFolder` is declared in the same header, and nothing here exercises it. Its contract is that it takes a `QLockFile` made on `kLockFile` of a folder, or fails in the operator's words. If it started to report success without taking the lock, these tests would still pass, and two programs could share one folder.

The contract has two kinds of failure: another program holds the folder, or the lock cannot be made. I want a case for each, and I want the first case to show the recovery as well, because a refusal that outlives the holder would be as harmful as no refusal. The lock path should come from `DataFolders::workFile` with `kLockFile`, so that the tests build it by the program's own rule. For a folder `/tmp/a` this gives `/tmp/a/velmora.lock`. A small helper keeps that in one place, since three locks need it.

For the held folder, two `QLockFile` objects in one process are enough. The second object finds the lock file of the first, and the process recorded in it is the running test, so the lock is not stale. Starting a second process would be closer to real use, but it would need a separate executable and some waiting, and it would exercise the same refusal. The first lock lives in an inner block, so leaving the block releases it through its destructor. That matches the promise that the folder is held for as long as the lock lives.

The header promises that the refusal names the holder's computer and process when they are known. I read the computer name with `getLockInfo` from the first lock, so the expectation is whatever Qt recorded and not a guess. If the recorded name is `pc-1`, the message has to contain `pc-1`. I do not compare the whole text, because the wording belongs to the program and may change. I also leave the process out of the check, because the header does not say whether it appears as a number or as a program name. An empty computer name would make `contains` trivially true, so the message must separately be non-empty.

For the lock that cannot be made, a merely missing folder is a poor choice: `holdWorkFolder` may well create the user's folder on first use, and that would still have to be checked. Removing write permission is no better, because an administrator account ignores it. A plain file standing where the folder should be fails in every case. With `lotti` written as a file, `lotti/velmora.lock` can be neither created nor made possible by creating folders.

Both cases also look at `isLocked()`, so that the returned `Status` and the real state of the lock have to agree. At present neither input is tried here at all. With the new cases, the held folder gives a failure, then a success after release, and the plain file gives a failure with a message. The program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,16 @@
 #include "core/paths.h"
 #include "support/recorders.h"
 
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
+
+// The path of the lock file of the working folder `folder`.
+static QString lockFileOf(const QString& folder) {
+    return DataFolders{folder, {}}.workFile(kLockFile);
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -45,6 +51,36 @@
         QCOMPARE(folders.workFile(kConfigFile), folders.work + u'/' + kConfigFile.toString());
     }
 
+    // One holder per working folder: a second is refused, told where the first runs, until
+    // the first lets go.
+    void heldFolder() {
+        const QTemporaryDir folder;
+        QLockFile second(lockFileOf(folder.path()));
+        {
+            QLockFile first(lockFileOf(folder.path()));
+            QVERIFY(holdWorkFolder(first, folder.path()).ok() && first.isLocked());
+            qint64 process = 0;
+            QString computer, program;
+            QVERIFY(first.getLockInfo(&process, &computer, &program));
+            const Status refused = holdWorkFolder(second, folder.path());
+            QVERIFY(!refused.ok() && !second.isLocked());
+            QVERIFY(!refused.error().isEmpty());
+            QVERIFY2(refused.error().contains(computer), qPrintable(refused.error()));
+        }
+        QVERIFY(holdWorkFolder(second, folder.path()).ok() && second.isLocked());
+    }
+
+    // Where no lock can be made, here below a plain file, the operator is told.
+    void folderWithoutLock() {
+        const QTemporaryDir root;
+        const QString folder = root.filePath("lotti");
+        test::writeBytes(folder, {});
+        QLockFile lock(lockFileOf(folder));
+        const Status refused = holdWorkFolder(lock, folder);
+        QVERIFY(!refused.ok() && !lock.isLocked());
+        QVERIFY(!refused.error().isEmpty());
+    }
+
     // A new folder's name names one folder, in the folder shown: no path, no way up.
     void folderName() {
         for (const char16_t* refused : {u"", u".", u"..", u"a/b", u"a\\b", u"/lotti"})
